The display refresh tests look at isolines less closely than at contours. No surface plot in them draws both modes at once, an isoline flag without an isoline parameter is not tried, and the cut plot table only ever shows the changed parameter as contours. Parameters 16 and 17, which the fixture comment also names, have no case at all. Please cover these situations, so that a refresh which forgets the isoline side or the other two parameters is noticed. All existing checks must stay, and results without the parameters in question should lead to a skip, not a failure.

The surface plot test gives each plot exactly one drawing mode. The local `Plot` struct holds a single `mode`, and the loop sets `media->PlotMode[p.mode]` to 1 for it. With the plots "contours", "isolines" and "plain", each record answers for one mode, which is a clear start. It does not say what happens to a plot that draws contours and isolines together.

That combination is where a refresh can easily go wrong. If the code tested the contours first and treated the isolines as an alternative, a plot with both modes could be missed when only the isolines are active. None of the three present plots would reveal that, because none of them has two modes switched on.

So I want a fourth plot, "mixed", with both modes. The single `mode` therefore becomes a list of modes, and the loop switches on each of them. A second field for an optional extra mode would also work, but it would need a marker value for the three plots that have only one. A `std::vector<int>` needs no such value, and the file already uses vectors.

The expectations grow from three values to four, in the order of `plots[]`. With `contours` 0 and `isolines` 1, the present row is {0, 1, 0}. The new row is {0, 1, 0, 1}, so the mixed plot is marked because of its isolines. With only contours active the row goes from {1, 0, 0} to {1, 0, 0, 1}. In the cases "mode 0" and "nothing active" the mixed plot stays at 0 like the others. The comparison loop has to run to 4, or the new column would never be read.

The end of the surface test has the same imbalance. It checks that a set contour flag marks nothing once the contour parameter is no longer set, and it does so with `isolinesFlag` at 0. The comment there states the rule for any parameter, but only the contour side is checked. `CModelView` has separate queries for the two, `GetContoursParamAttr3` and `GetIsolinesParamAttr3`, so one side being right proves nothing about the other.

I add the mirrored check after the existing one and leave that one as it is. The contour parameter is set to "Pressure" again, the isoline parameter is cleared, and both flags are 1. The contour plot must then read 1, the isoline plot 0, the plain plot 0 and the mixed plot 1. Keeping contours active is deliberate: the zero of the isoline plot then stands beside a real rebuild from the same call, so a refresh that did nothing at all could not pass. All records are reset beforehand, because a 1 left over from an earlier call would look like a rebuild.

The cut plot test on loaded results has a narrower gap. Its loop assigns `contoursParam` from the table and always clears `isolinesParam`. The comment explains that the contour parameter alone then decides whether the view shows the changed one. This implies that the isoline parameter counts too when it is set, yet no row ever sets it.

I therefore give the table a second name column for isolines. With `name18` as the isoline parameter, an empty contour parameter and flags 1, the present loop cannot even express the question. The new row expects a rebuild value of 1. I also put another parameter beside `name18` in both arrangements, because a refresh that stopped at the first parameter it found would fail one of them. Two rows guard the other direction: an unknown isoline name with bit 0, and `name18` as isolines with bit 1 only, both expecting 0.

The fixture comment says that the records follow parameter 18 with bit 0, or 16/17 with bits 2 and 3. Only parameter 18 is exercised today. I add one row to the table with `name18` shown and flags 12, which is bits 2 and 3 without bit 0, and expect 0. Parameters 16 and 17 get a test of their own, since their names have to be looked up separately and either may be absent from the results.

In that test I pass 12, so both bits are set at once, and expect 1 whether the name is shown as contours or as isolines. The comment's order suggests that 16 goes with bit 2 and 17 with bit 3, and that is probably so. It does not spell the pairing out, however, and I do not want a test to assert something that I only infer. The opposite case uses 3, which is bits 0 and 1, and must leave the record at 0 while 16 or 17 is shown.

A missing parameter needs care. `ParameterName` is used in the present test with an empty result meaning absence, and the test skips in that case. For two numbers I prefer to pass over a missing one and still check the other, counting the ones found. Only when neither exists does the test skip. Showing an empty name and expecting a rebuild would make no sense.

Two tests now need a view, a selected host key, a stored cut plot and a fresh record before each refresh. Copying that would double the setup, so I move it into two helpers on the `ParameterRefresh` fixture. One adds the view and the cut plot, and the other sets both names, stores a record with `rebuild` 0, runs the refresh and returns the mark. Reusing the helpers of the `Registration` fixture is not attractive, because the two fixtures have different bases and `Registration` works with a view whose flags are faked.

The second helper keeps the `EXPECT_EQ` on `RefreshParameterDisplays`, so the status is still checked on every call. The results are still loaded in each test before the view is made, in the order the present test uses. Loading also stays outside the helper for a practical reason: an `ASSERT_EQ` inside a helper would only leave the helper, and the test would carry on without results.

The four present rows keep their flags and expected values, with an empty isoline name in place of the cleared one. No production code changes. The one assumption I lean on is that a default cut plot follows the isoline parameter as it follows the contour parameter. The comments describe the decision in terms of what the view shows, not what the plot draws, so this is probably right, and the new rows are what would pin it down.

@@ -242,17 +242,24 @@
   // plots are rebuilt.
   view->Settings().contoursParam = L"Pressure";
   view->Settings().isolinesParam = L"Pressure";
-  // "contours" draws contours, "isolines" isolines, "plain" the mesh only.
+  // "contours" draws contours, "isolines" isolines, "plain" the mesh only, "mixed" contours and
+  // isolines together.
   struct Plot {
     const wchar_t* key;
-    int mode;
-  } plots[] = {{L"contours", CMediaData::kContours}, {L"isolines", CMediaData::kIsolines}, {L"plain", CMediaData::kMesh}};
+    std::vector<int> modes;
+  } plots[] = {
+      {L"contours", {CMediaData::kContours}},
+      {L"isolines", {CMediaData::kIsolines}},
+      {L"plain", {CMediaData::kMesh}},
+      {L"mixed", {CMediaData::kContours, CMediaData::kIsolines}},
+  };
   for (const Plot& p : plots) {
     Store<CQVPostSurfacePlot>(qvPostFeatureSurfPlot, p.key, p.key);
     auto* stored = dynamic_cast<CQVPostSurfacePlot*>(doc_->FindFeature(qvPostFeatureSurfPlot, p.key));
     auto* media = new CMediaData;
-    // One drawing mode is switched on for each plot, so each record answers for exactly one mode.
-    media->PlotMode[p.mode] = 1;
+    // The first three records answer for exactly one mode each. The mixed plot has two, and either
+    // of them being active has to be enough to mark it.
+    for (int mode : p.modes) media->PlotMode[mode] = 1;
     stored->SetMedia(2, media);
   }
   struct Case {
@@ -260,14 +267,15 @@
     LONG mode;
     int contours, isolines;
     // The order matches plots[], since the loop compares by index. With only contours active, {1,
-    // 0, 0} means that the contour plot is marked and the other two are left alone.
-    int32_t rebuilt[3];  // contours, isolines, plain
+    // 0, 0, 1} means that the contour plot and the mixed plot are marked and the other two are left
+    // alone.
+    int32_t rebuilt[4];  // contours, isolines, plain, mixed
   } cases[] = {
-      {"mode 0", 0, 1, 1, {0, 0, 0}},
-      {"nothing active", 1, 0, 0, {0, 0, 0}},
-      {"contours active", 1, 1, 0, {1, 0, 0}},
-      {"isolines active", 1, 0, 1, {0, 1, 0}},
-      {"both", 1, 1, 1, {1, 1, 0}},
+      {"mode 0", 0, 1, 1, {0, 0, 0, 0}},
+      {"nothing active", 1, 0, 0, {0, 0, 0, 0}},
+      {"contours active", 1, 1, 0, {1, 0, 0, 1}},
+      {"isolines active", 1, 0, 1, {0, 1, 0, 1}},
+      {"both", 1, 1, 1, {1, 1, 0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -277,7 +285,7 @@
     view->contoursFlag = c.contours;
     view->isolinesFlag = c.isolines;
     EXPECT_EQ(doc_->RefreshSurfaceDisplays(c.mode), S_OK);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Rebuild(view, qvPostFeatureSurfPlot, plots[i].key), c.rebuilt[i]) << i;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Rebuild(view, qvPostFeatureSurfPlot, plots[i].key), c.rebuilt[i]) << i;
   }
   // A parameter that is not set is not active, whatever its flag.
   view->Settings().contoursParam.clear();
@@ -288,6 +296,16 @@
   view->isolinesFlag = 0;
   doc_->RefreshSurfaceDisplays(1);
   EXPECT_EQ(Rebuild(view, qvPostFeatureSurfPlot, L"contours"), 0);
+  // The same for the isolines. The contours are active again, so the zero of the isoline plot
+  // stands beside real rebuilds from the same call.
+  view->Settings().contoursParam = L"Pressure";
+  view->Settings().isolinesParam.clear();
+  for (const Plot& p : plots) Compiled(view, qvPostFeatureSurfPlot, p.key);
+  view->contoursFlag = 1;
+  view->isolinesFlag = 1;
+  EXPECT_EQ(doc_->RefreshSurfaceDisplays(1), S_OK);
+  const int32_t withoutIsolines[4] = {1, 0, 0, 1};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Rebuild(view, qvPostFeatureSurfPlot, plots[i].key), withoutIsolines[i]) << i;
 }
 
 TEST_F(Registration, WithoutResultsTheParameterRefreshDoesNothing) {
@@ -301,7 +319,8 @@
 }
 
 // The parameter refresh on loaded results: the cut plots' records follow
-// when the view shows parameter 18 (flag bit 0) or 16/17 (bits 2, 3).
+// when the view shows parameter 18 (flag bit 0) or 16/17 (bits 2, 3),
+// as contours or as isolines.
 class ParameterRefresh : public qvtest::ResultsDocTest {
  protected:
   // Looks up the name the loaded results give a parameter number, so the test does not depend on
@@ -327,6 +346,28 @@
     set->Release();
     return text;
   }
+  // Adds a selected view and the cut plot "c1" to the document, which keeps both. The results are
+  // loaded before.
+  CModelView* AddViewAndCutPlot() {
+    auto* view = new CModelView(doc_, hostView_);
+    doc_->AddView(hostView_, view);
+    doc_->SelectView(hostView_);
+    CQVPostCutPlot* cut = NewPlot<CQVPostCutPlot>(L"c1", L"Cut Plot 1");
+    doc_->AddFeature(qvPostFeatureCutPlot, cut);
+    cut->Release();
+    return view;
+  }
+  // Shows the two parameters in the view, runs the refresh on an up-to-date record of the cut plot
+  // and returns the record's rebuild mark. An empty name shows no parameter.
+  int32_t RefreshCutPlot(CModelView* view, const std::wstring& contours, const std::wstring& isolines, LONG flags) {
+    view->Settings().contoursParam = contours;
+    view->Settings().isolinesParam = isolines;
+    TFeatureDisplayRec record;
+    record.rebuild = 0;
+    (*view->DisplayMapOfKind(qvPostFeatureCutPlot))[L"c1"] = record;
+    EXPECT_EQ(doc_->RefreshParameterDisplays(flags), S_OK);
+    return view->DisplayMapOfKind(qvPostFeatureCutPlot)->Lookup(L"c1")->rebuild;
+  }
   IHostModelView* hostView_ = reinterpret_cast<IHostModelView*>(uintptr_t{0x4000});
 };
 
@@ -337,38 +378,57 @@
   // Without parameter 18 its name would be empty, and the case that expects a rebuild could not
   // show it in the view.
   if (name18.empty()) GTEST_SKIP() << "the results have no parameter 18";
-  auto* view = new CModelView(doc_, hostView_);
-  doc_->AddView(hostView_, view);
-  doc_->SelectView(hostView_);
-  CQVPostCutPlot* cut = NewPlot<CQVPostCutPlot>(L"c1", L"Cut Plot 1");
-  doc_->AddFeature(qvPostFeatureCutPlot, cut);
-  cut->Release();
+  CModelView* view = AddViewAndCutPlot();
+  const std::wstring other = L"No Such Parameter";
   struct Case {
     const char* what;
-    std::wstring contours;
+    std::wstring contours, isolines;
     // A set bit alone is not enough. Value 1 is bit 0, for parameter 18, and marks the record only
     // if the view shows that parameter; value 2 is bit 1, which concerns nothing shown here, so
-    // the record stays at 0.
+    // the record stays at 0. Value 12 is bits 2 and 3, which belong to parameters 16 and 17.
     LONG flags;
     int32_t rebuilt;
   } cases[] = {
-      {"no change", name18, 0, 0},
-      {"bit 0, shown", name18, 1, 1},
-      {"bit 1 only", name18, 2, 0},
-      {"bit 0, another parameter shown", L"No Such Parameter", 1, 0},
+      // With no isoline parameter, the contour parameter alone decides whether the view shows the
+      // changed one.
+      {"no change", name18, L"", 0, 0},
+      {"bit 0, shown", name18, L"", 1, 1},
+      {"bit 1 only", name18, L"", 2, 0},
+      {"bits 2 and 3 only", name18, L"", 12, 0},
+      {"bit 0, another parameter shown", other, L"", 1, 0},
+      // The same questions with the parameter shown as isolines.
+      {"bit 0, shown as isolines", L"", name18, 1, 1},
+      {"bit 1 only, shown as isolines", L"", name18, 2, 0},
+      {"bit 0, another parameter as isolines", L"", other, 1, 0},
+      // One of the two showing the changed parameter is enough.
+      {"bit 0, contours beside another", name18, other, 1, 1},
+      {"bit 0, isolines beside another", other, name18, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    view->Settings().contoursParam = c.contours;
-    // With no isoline parameter, the contour parameter alone decides whether the view shows the
-    // changed one.
-    view->Settings().isolinesParam.clear();
-    TFeatureDisplayRec record;
-    record.rebuild = 0;
-    (*view->DisplayMapOfKind(qvPostFeatureCutPlot))[L"c1"] = record;
-    EXPECT_EQ(doc_->RefreshParameterDisplays(c.flags), S_OK);
-    EXPECT_EQ(view->DisplayMapOfKind(qvPostFeatureCutPlot)->Lookup(L"c1")->rebuild, c.rebuilt);
-  }
+    EXPECT_EQ(RefreshCutPlot(view, c.contours, c.isolines, c.flags), c.rebuilt);
+  }
+}
+
+TEST_F(ParameterRefresh, CutPlotsFollowParameters16And17OnlyWithBits2And3) {
+  ASSERT_EQ(Load(WriteResults("r.fld", 10.0, 0.0)), S_OK);
+  ASSERT_EQ(doc_->m_resultsKind, 2);
+  CModelView* view = AddViewAndCutPlot();
+  int found = 0;
+  for (LONG number : {16, 17}) {
+    SCOPED_TRACE(number);
+    const std::wstring name = ParameterName(number);
+    // One missing parameter does not keep the other from being checked.
+    if (name.empty()) continue;
+    ++found;
+    // 12 sets bits 2 and 3 together.
+    EXPECT_EQ(RefreshCutPlot(view, name, L"", 12), 1);
+    EXPECT_EQ(RefreshCutPlot(view, L"", name, 12), 1);
+    // 3 sets bits 0 and 1, which do not concern these parameters.
+    EXPECT_EQ(RefreshCutPlot(view, name, L"", 3), 0);
+    EXPECT_EQ(RefreshCutPlot(view, L"", name, 3), 0);
+  }
+  if (found == 0) GTEST_SKIP() << "the results have neither parameter 16 nor 17";
 }
 
 }  // namespace
